The Loopwarden screenshot driver can produce a wrong picture, or none, without saying so. A misspelt mode shows the idle window and still prints "ready". If the verdict box, context menu or about box does not come up, the driver waits forever. The "testing" shot is announced after a fixed 16 seconds, whether or not the test is running.

An unknown mode should be refused with a message and a failing exit status. The testing shot should follow the progress actually displayed. A wait that is not met within a minute should end the driver with a message naming what was awaited.

The driver has one contract with whoever runs it: once it prints "ready", the window named by the mode is on the screen. In the present code that line can be printed when the contract does not hold, and in other cases it is never printed and nothing explains why. I want each failure I can detect here to end in a message on stderr and a nonzero exit status.

The first hole is the mode itself. `mode` is taken straight from `argv[1]`, and the chain of `std::strcmp` branches ends in a plain `else` that calls `announce` after 800 ms. That branch is right for "idle", but it also accepts any string that matches nothing. With the argument "verdct", the driver shows the main dialog without starting a test and prints "ready", so a picture of the idle window is saved as the verdict.

The second hole is the waiting. The verdict, menu and about branches use `whenUp`, which checks its condition every 100 ms and has no limit. If the right click opens no popup, `QApplication::activePopupWidget()` stays null, the timer keeps firing, and `app.exec()` never returns. A script waiting for "ready" then probably hangs too, unless it has a limit of its own, and even then it would not learn which window was missing.

The third hole is the "testing" branch, which does not look at anything. It clicks Start Test after 300 ms and announces after 16000 ms, and the comment says the bar is then about a third full. That is arithmetic, not observation: the message has 131,078 bytes, the wire carries 3125 bytes per second, so the transmission takes about 42 seconds and a third of it about 14, plus the time to open the ports. If the test fails to start, or ends early with an error, "ready" is printed all the same.

For the modes I keep the strings and add a table, `kModes`, with the ten names from the usage comment, checked right after `mode` is read. Turning the mode into an enum would also work, but it would touch each comparison in `main` without detecting anything more. The cost of my choice is that a new mode must be added to the table as well as to its branch. Forgetting the table is harmless, because the new mode is then refused the first time someone tries it.

An unknown mode prints the rejected word and the list of modes, and `main` returns 2. A missing argument still means "idle", since that default is applied before the check. An empty argument is different: today it falls through to the idle window, and from now on it is refused. I think that is right, because an empty string most likely comes from an unset variable in a script. The check stays after the construction of `QApplication`, because Qt removes its own options from `argv` there, and `argv[1]` should keep the meaning it has now.

For the waits I put a helper, `announceWhenUp`, around `whenUp`. It starts a single-shot deadline timer, and when the condition holds it stops that timer and announces after the same 500 ms as before. Stopping the deadline is essential: after "ready" the window has to stay up for as long as the script needs, so the limit must apply only to the wait. I could give `whenUp` itself a limit, but its header is meant for the screenshot drivers in general, and another driver may rely on its present behaviour.

When the deadline passes, I end the process with `std::_Exit` instead of `QCoreApplication::exit`. A missing verdict may well mean that the test's worker is stuck. Leaving the event loop would run the destructor of `Controller`, and the `LoopbackTest` inside it waits for its worker, so an orderly exit could hang exactly where I want to report a hang. Nothing is lost by skipping the cleanup, since the ports are simulated and stderr is unbuffered. One case remains out of reach: if the dialog's own thread is blocked, the deadline timer cannot fire either.

The limit is 60 seconds for all the waits. The verdict and failed modes use the instant cable, so they need only the program's fixed pauses of a few seconds. The testing mode needs about 16 seconds to reach a third of the bar, and even the complete transmission takes about 42, so a slow machine still has room. A separate limit per mode would save some time on a failure, but it would add numbers that somebody has to keep right.

In the testing branch the condition becomes that the `QProgressBar` is visible and its value has reached a third of its maximum. I look the bar up by type, as the verdict wait does with `QMessageBox`, because the dialog has a single progress bar. Its range is probably set from `kProgressMaximum`, which is 2500, so the condition holds from 833 on. I use the bar's own `maximum()` so that the shot follows whatever range the dialog gives it. The picture is taken at about the same moment as before, roughly half a second later because of the settling delay.

Two inputs show the difference. With "verdct", the present lines print "ready" after 800 ms and keep the idle dialog open; the new lines print `unknown mode "verdct"` with the list of modes and return 2 before any window is created. With "about" and an action that opens no `CAboutDlg`, the present lines poll without end; the new lines print "gave up waiting for the about box after 60 s" and exit with status 1. When the about box does open, "ready" still comes 500 ms after it is found.

To pin this down, a check should run the driver with a misspelt mode and expect status 2 and no "ready" on stdout, then run each of the ten listed modes and expect "ready". The testing mode deserves a look at the picture itself, because the link between the bar's value and the transmission is my one assumption about the dialog. The deadline is hardest to provoke, so I would try it once by hand with a condition that never holds. The comment at the top of the file should state the exit statuses, since that is where a script author looks for them.

@@ -6,6 +6,10 @@
 // at its sizes, the small ones also four times enlarged; "simulated": the
 // caption that the program shows with --backend simulated, for a window
 // manager to show).
+// Without a mode it shows the idle window. It never prints "ready" for a
+// window that it waits for in vain: an unknown mode ends it with status 2, and
+// a test, box or menu that does not come up in time with status 1, each with
+// a line on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,10 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "loopwarden/qt/CAboutDlg.h"
 #include "loopwarden/qt/Controller.h"
@@ -35,6 +43,49 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kModes[] = {"idle", "noports", "testing", "verdict", "failed",
+                                  "menu", "about",   "about2x", "icon",    "simulated"};
+
+bool isKnownMode(const char* mode)
+{
+    for (const char* known : kModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUnknownMode(const char* mode)
+{
+    std::fprintf(stderr, "loopwarden_screenshot_driver: unknown mode \"%s\"; the modes are", mode);
+    for (const char* known : kModes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+// Longer than a whole test at the wire rate (about 42 s of transmission).
+constexpr int kLongestWaitSeconds = 60;
+
+// Announces the window shortly after `isUp` holds, so that it is painted by
+// then; gives up, naming what was `awaited`, when that takes too long.
+void announceWhenUp(QObject* context, const char* awaited, std::function<bool()> isUp)
+{
+    auto* deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, [awaited] {
+        std::fprintf(stderr, "loopwarden_screenshot_driver: gave up waiting for %s after %d s\n", awaited,
+                     kLongestWaitSeconds);
+        // Not through the event loop: the dialog's destructor waits for the
+        // test's worker, which may be what hangs.
+        std::_Exit(EXIT_FAILURE);
+    });
+    deadline->start(kLongestWaitSeconds * 1000);
+    whenUp(context, std::move(isUp), [deadline] {
+        deadline->stop();
+        QTimer::singleShot(500, announce);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +93,10 @@
     QApplication app(argc, argv);
     app.setWindowIcon(loopwarden::applicationIcon());
     const char* mode = argc > 1 ? argv[1] : "idle";
+    if (!isKnownMode(mode)) {
+        printUnknownMode(mode);
+        return 2;
+    }
 
     auto& backend = sim::install();
     if (std::strcmp(mode, "noports") == 0) {
@@ -89,12 +144,14 @@
     if (std::strcmp(mode, "testing") == 0) {
         QTimer::singleShot(300, &dialog, [startTest] { startTest->click(); });
         // Well into the transmission: the bar about a third full.
-        QTimer::singleShot(16000, &dialog, announce);
+        auto* progress = dialog.findChild<QProgressBar*>();
+        announceWhenUp(&dialog, "the progress bar to be a third full", [progress] {
+            return progress->isVisible() && progress->value() >= progress->maximum() / 3;
+        });
     } else if (std::strcmp(mode, "verdict") == 0 || std::strcmp(mode, "failed") == 0) {
         QTimer::singleShot(300, &dialog, [startTest] { startTest->click(); });
-        whenUp(
-            &dialog, [&dialog] { return dialog.findChild<QMessageBox*>() != nullptr; },
-            [] { QTimer::singleShot(500, announce); });
+        announceWhenUp(&dialog, "the verdict box",
+                       [&dialog] { return dialog.findChild<QMessageBox*>() != nullptr; });
     } else if (std::strcmp(mode, "menu") == 0) {
         // A right click on the picture opens the dialog's context menu.
         QTimer::singleShot(300, &dialog, [&dialog] {
@@ -102,15 +159,13 @@
             QCoreApplication::postEvent(&dialog,
                                         new QContextMenuEvent(QContextMenuEvent::Mouse, at, dialog.mapToGlobal(at)));
         });
-        whenUp(
-            &dialog, [] { return QApplication::activePopupWidget() != nullptr; },
-            [] { QTimer::singleShot(500, announce); });
+        announceWhenUp(&dialog, "the context menu",
+                       [] { return QApplication::activePopupWidget() != nullptr; });
     } else if (std::strcmp(mode, "about") == 0 || std::strcmp(mode, "about2x") == 0) {
         auto* about = dialog.findChild<QAction*>(QStringLiteral("about"));
         QTimer::singleShot(300, &dialog, [about] { about->trigger(); });
-        whenUp(
-            &dialog, [&dialog] { return dialog.findChild<CAboutDlg*>() != nullptr; },
-            [] { QTimer::singleShot(500, announce); });
+        announceWhenUp(&dialog, "the about box",
+                       [&dialog] { return dialog.findChild<CAboutDlg*>() != nullptr; });
     } else {
         QTimer::singleShot(800, &dialog, announce);
     }
